When an estimate file holds a bad value inside an array, the error names only the array. A region can hold many slices, and someone told that an `a2_low` in `region.pieces` is wrong has to search them by hand.

Errors about a value in `profile95`, `covariance_ln` or `region.pieces` should give its position, counted from 0, as in `region.pieces[0][17].a2_low` or `covariance_ln[1][1]`. A piece that is no list should be named the same way and told it must be a list of slices. Files that read correctly today must give the same estimate.

The three arrays in an estimate file are all checked element by element, but the key handed to the error is that of the array. Both ends of `profile95` pass `p + ".profile95"`, and all four entries of the covariance pass `"covariance_ln"`. Each slice member passes a fixed string such as `"region.pieces: a2_low"`. The code knows which element it is on at the moment it finds the fault, and then drops that knowledge.

The cost is uneven. For `profile95` there are two candidates and for `covariance_ln` four, so a person can check them by eye. For `region.pieces` the number of candidates depends on how many pieces and slices the file holds, and each slice carries an `a1`, an `a2_low`, an `a2_high` and possibly three more members. There the present key narrows the search very little.

The slice keys have a second flaw. `"region.pieces: a1"` is not a path but a path with a piece of prose glued on, whereas other keys here, such as `region.threshold`, are dotted paths. The key also goes into the error's `input_place`, which is documented as holding a key's path, so a client that shows or uses the key on its own gets something that names no member. `region.pieces[0][17].a1` fixes that as well.

I use brackets with positions counted from 0. That follows the indexing in the code, where `prof[0]` is the lower end and `cov[0]` the first row, and it agrees with the neutral vocabulary, which writes one value of a repeated field as `vary[2]` with the index from 0. A dotted number such as `covariance_ln.0.1` would look like an object key, and counting from 1 would disagree with most JSON tools.

The spelling belongs in one place, so a small function, `element_key`, takes the array's key and a position and returns the element's key. It nests: applied twice it gives `covariance_ln[1][1]`, and a member name is added with a dot as elsewhere. I considered teaching the dotted path walk to understand brackets, so that elements could be looked up by path. That would make each lookup start again from the root, and the loops already hold the element they need.

Take a covariance of `[[0.01, 0], [0, -0.03]]`. Today the two diagonal entries are tested in one condition, so the error has the key `covariance_ln` and the reason "a variance must be >= 0", and nothing says which variance. With the check made per diagonal entry, the first passes and the second fails, and the key becomes `covariance_ln[1][1]` with the same reason. That points directly at the variance that belongs to `a2`.

Now take a region whose only piece has two slices, the second being `{"a1": 1.2, "a2_low": 0.1}`. At present the key is `region.pieces` and the reason is "each slice needs a1, a2_low and a2_high". The new key is `region.pieces[0][1]`, and the reason is unchanged. If that slice instead has all three members but a negative `a2_high`, the key changes from `region.pieces: a2_high` to `region.pieces[0][1].a2_high`.

The region block needs positions at two levels, which means indexed loops and a key for each slice. Doing that in place would make an already deep nest harder to read, inside a function that also reads every other section. So I move the region into `read_region` and a single slice into `read_slice`, both beside `reader`. `read_slice` receives the slice's key and builds every member's key from it, which keeps the position arithmetic out of the member checks. `parse_estimate` then only decides whether a region is present.

The order of the checks stays as it is. The threshold comes first, then the three open flags, then the pieces; within a slice the presence of the three required members is tested before any value is read, and `a1`, `a2_low`, `a2_high`, `a2_best` and the two flags follow in that order. For the covariance, all four entries are still read before either variance is tested. A file with several faults therefore reports the same fault first, now with its position.

Optional slice members need some care, because the move should not alter what an absent one means. A null `a2_low`, `a2_high` or `a2_best` still becomes NaN. An absent `a2_best` leaves the default of `region_slice`, which is also NaN. An absent `open_low` or `open_high` gives false, and that is the default declared for both flags, so assigning false explicitly changes nothing. A flag that is present still goes through `r.flag`.

One reason has to change along with its key. A piece that is not an array is told today that `region.pieces` "must be a list of lists of slices". Placed at `region.pieces[1]`, that sentence would be wrong, because the piece itself should be a plain list. The reason there becomes "must be a list of slices", while the old sentence stays for the case where `pieces` itself is no array. The shape errors of `profile95` and `covariance_ln` also keep the array's own key, since they concern the array as a whole.

The keys are built for each element even when nothing is wrong, which costs a few short strings per slice. I accept that. The number of values in an estimate file is capped at 1000000, and each value has already been parsed and allocated by the JSON library, so the extra work probably does not matter beside the parsing. Building the key only on failure would need a callable passed into every `reader` check, which complicates them all for little gain.

Callers keep the same interface: the request code passes text and a file name to `parse_estimate` and gets a `factor_uncertainty` back. What they can notice is the text of these errors and the key in their place. A test or client that compares the whole string `region.pieces: a2_low` would need the new spelling, and that still has to be checked across the program. Substring checks on an array's name or on most of the reasons should keep working.

Tests should pin the position at each level: a bad upper end in `profile95` naming `[1]`, an off-diagonal covariance entry that is no number naming `covariance_ln[0][1]`, and a negative second variance naming `covariance_ln[1][1]`. For the region, I would put the fault in a later slice of a second piece, so that swapped or constant indices are caught, and add a piece that is no list. A valid region with a null bound and without the optional members should also be read, with NaN and false where expected, to show that the move to `read_region` preserves the values.

@@ -3,7 +3,8 @@
  * then turns away other kinds of JSON with a message saying what the file looks like, and checks
  * the schema version. It then reads the required parameters and scale figures, followed by the
  * optional profile, search box, covariance, region, runs and base case. reader walks dotted key
- * paths and turns every bad or missing member into an input_error that names its key and file. The
+ * paths and turns every bad or missing member into an input_error that names its key and file. A
+ * bad value inside an array is named by its position too, as in "region.pieces[0][17].a2_low". The
  * base case comes either whole, through parse_case, or in the older flat form laid over
  * default_case.
  */
@@ -30,6 +31,12 @@
 // This text is appended to every "not an estimate" message so that it says how to produce a proper
 // one.
 const message how_to_write = mention("estimate_file") + " writes one";
+
+// The key of one element of the array at key, counted from 0. For example, element 1 of
+// "covariance_ln" is "covariance_ln[1]".
+std::string element_key(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
 
 // reader holds references to the parsed root and the file name. It must not outlive them, and in
 // parse_estimate both are locals.
@@ -97,6 +104,53 @@
     const std::string& file_;
 };
 
+// Reads one slice of the region. where is the slice's key, such as "region.pieces[0][17]", and a
+// bad member is named under it.
+region_slice read_slice(const reader& r, const json& s, const std::string& where) {
+    if (!s.is_object() || !s.contains("a1") || !s.contains("a2_low") || !s.contains("a2_high")) {
+        throw r.wrong(where, "each slice needs a1, a2_low and a2_high");
+    }
+    // A null a2 is stored as NaN.
+    const auto a2 = [&](const char* name) { return r.maybe(s[name], where + "." + name).value_or(NAN); };
+    // The open flags are optional, and an absent one is false.
+    const auto at_edge = [&](const char* name) { return s.contains(name) && r.flag(s[name], where + "." + name); };
+    region_slice x;
+    x.a1 = r.number(s["a1"], where + ".a1", true);
+    x.a2_low = a2("a2_low");
+    x.a2_high = a2("a2_high");
+    // a2_best is optional too and keeps its default when absent.
+    if (s.contains("a2_best")) x.a2_best = a2("a2_best");
+    x.open_low = at_edge("open_low");
+    x.open_high = at_edge("open_high");
+    return x;
+}
+
+// Reads the joint region, which must be present. Its threshold, three open flags and pieces are
+// required.
+likelihood_region read_region(const reader& r, const std::array<double, 2>& best) {
+    likelihood_region g;
+    g.computed = true;
+    g.best = best;
+    g.threshold = r.number("region.threshold", true);
+    g.open_a1_low = r.flag(r.at("region.open_a1_low"), "region.open_a1_low");
+    g.open_a1_high = r.flag(r.at("region.open_a1_high"), "region.open_a1_high");
+    g.open_a2 = r.flag(r.at("region.open_a2"), "region.open_a2");
+    const json& pieces = r.at("region.pieces");
+    if (!pieces.is_array()) throw r.wrong("region.pieces", "must be a list of lists of slices");
+    // pieces is a list of pieces, and each piece is a list of slices.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const json& piece = pieces[p];
+        const std::string piece_key = element_key("region.pieces", p);
+        if (!piece.is_array()) throw r.wrong(piece_key, "must be a list of slices");
+        std::vector<region_slice> slices;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            slices.push_back(read_slice(r, piece[i], element_key(piece_key, i)));
+        }
+        g.pieces.push_back(std::move(slices));
+    }
+    return g;
+}
+
 }  // namespace
 
 factor_uncertainty parse_estimate(const std::string& text, const std::string& file) {
@@ -154,8 +208,8 @@
             // has_profile is set only for a free factor.
             if (!prof.is_array() || prof.size() != 2) throw r.wrong(p + ".profile95", "must be [lower, upper] or null");
             u.has_profile[k] = u.free[k];
-            u.profile_lower[k] = r.maybe(prof[0], p + ".profile95");
-            u.profile_upper[k] = r.maybe(prof[1], p + ".profile95");
+            u.profile_lower[k] = r.maybe(prof[0], element_key(p + ".profile95", 0));
+            u.profile_upper[k] = r.maybe(prof[1], element_key(p + ".profile95", 1));
         }
     }
     // The interval scale factor and the t quantile must both be positive.
@@ -183,49 +237,21 @@
         for (std::size_t i = 0; i < 2; ++i) {
             // Entries may have any sign, since covariances can be negative. Only the diagonal
             // variances are then checked for >= 0.
-            for (std::size_t jj = 0; jj < 2; ++jj) u.covariance[i][jj] = r.number(cov[i][jj], "covariance_ln", false);
-        }
-        if (u.covariance[0][0] < 0.0 || u.covariance[1][1] < 0.0) {
-            throw r.wrong("covariance_ln", "a variance must be >= 0");
+            const std::string row_key = element_key("covariance_ln", i);
+            for (std::size_t jj = 0; jj < 2; ++jj) {
+                u.covariance[i][jj] = r.number(cov[i][jj], element_key(row_key, jj), false);
+            }
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (u.covariance[i][i] < 0.0) {
+                throw r.wrong(element_key(element_key("covariance_ln", i), i), "a variance must be >= 0");
+            }
         }
         u.has_covariance = true;
     }
     const json& region = r.at("region", false);
-    if (!region.is_null()) {
-        likelihood_region& g = u.region;
-        // When the region is present, its threshold and three open flags are required.
-        g.computed = true;
-        g.threshold = r.number(r.at("region.threshold"), "region.threshold", true);
-        g.open_a1_low = r.flag(r.at("region.open_a1_low"), "region.open_a1_low");
-        g.open_a1_high = r.flag(r.at("region.open_a1_high"), "region.open_a1_high");
-        g.open_a2 = r.flag(r.at("region.open_a2"), "region.open_a2");
-        // The region's best point is the estimate's own a1 and a2.
-        g.best = u.value;
-        const json& pieces = r.at("region.pieces");
-        if (!pieces.is_array()) throw r.wrong("region.pieces", "must be a list of lists of slices");
-        // pieces is a list of pieces, and each piece is a list of slices.
-        for (const json& piece : pieces) {
-            if (!piece.is_array()) throw r.wrong("region.pieces", "must be a list of lists of slices");
-            std::vector<region_slice> slices;
-            for (const json& s : piece) {
-                if (!s.is_object() || !s.contains("a1") || !s.contains("a2_low") || !s.contains("a2_high")) {
-                    throw r.wrong("region.pieces", "each slice needs a1, a2_low and a2_high");
-                }
-                region_slice x;
-                x.a1 = r.number(s["a1"], "region.pieces: a1", true);
-                // A null a2_low or a2_high is stored as NaN.
-                x.a2_low = r.maybe(s["a2_low"], "region.pieces: a2_low").value_or(NAN);
-                x.a2_high = r.maybe(s["a2_high"], "region.pieces: a2_high").value_or(NAN);
-                // a2_best and the slice's open flags are optional and keep their defaults when
-                // absent.
-                if (s.contains("a2_best")) x.a2_best = r.maybe(s["a2_best"], "region.pieces: a2_best").value_or(NAN);
-                if (s.contains("open_low")) x.open_low = r.flag(s["open_low"], "region.pieces: open_low");
-                if (s.contains("open_high")) x.open_high = r.flag(s["open_high"], "region.pieces: open_high");
-                slices.push_back(x);
-            }
-            g.pieces.push_back(std::move(slices));
-        }
-    }
+    // The region's best point is the estimate's own a1 and a2.
+    if (!region.is_null()) u.region = read_region(r, u.value);
     const json& runs = r.at("runs", false);
     if (runs.is_array()) {
         for (const json& x : runs) {
